The Tab walk in the focus taker tests presses Tab according to the number of controls, although a control made of several parts can be several stops. In a window with enough such parts, the walk ends before it has come round, so the last stops are not checked. Shift+Tab is not walked at all, so a stop that takes no keys on the way back goes unnoticed. The Tab walk should allow for a full round, parts included. The same check should hold for Shift+Tab as a test of its own, and a failure should say which key was pressed.

The Tab test promises more than it does. The comment at the top speaks of every stop Tab makes, but the loop is bounded by `press <= stops.size()`, and `stops` is a list of controls. Tab does not always make one stop per control. `QvControl::TabParts` lists the parts of a control that Tab visits in turn before it leaves, so a control with three parts can be three stops and still counts once in the list.

Example values show the effect. Take a state with four controls in `stops`, one of them with three usable parts. One round is six stops. The present loop runs with `press` from 0 to 4, so it checks five widgets and ends, and the sixth stop is never looked at. If the parts are counted instead, the bound is six, `press` runs from 0 to 6, and the seventh visit is the starting widget again.

A second example shows why this can stay hidden. With four controls, one of which has two parts, a round is five stops, and the present loop checks exactly five. The one extra pass that `<=` allows happens to cover a single two-part control. A third part, or a second composite control, is enough to lose a stop. The stops lost are those at the end of the TabIndex order, because the walk starts at `stops.first()`.

The other gap is the direction. The only key the walk presses is `Qt::Key_Tab`. Shift+Tab is the same promise to the user, and it reaches a composite control from its other neighbour. If focus going backward ended on the bare surface around two lists, nothing here would notice, because the forward walk can enter the same control correctly through its first part.

For the length of the walk I add `PressesRound`, which sums over the stops: the size of `TabParts()` for a control that has parts, and one for any other control. I considered walking until a widget turns up for the second time. That reads naturally, but it can end a walk earlier than today's loop does: if a control's focus handling sends the focus back to a widget already met, the remaining stops would be skipped. A count that is never smaller than `stops.size()` cannot reduce the number of presses allowed.

The count includes parts that are hidden or disabled at that moment, so it can be larger than the real round. That is harmless: the walk then passes a few stops a second time, and the check gives the same answer for the same widget in the same condition. Filtering by usability would be more exact when the walk starts, but focus handling may show or enable a part on the way, and then the filtered count would be too small again. I prefer the upper bound.

I take the count before `entry->setFocus`, not after it. Focusing the first control and processing its events can run the window's own handlers, and `PressesRound` has to look into the widgets of the list, whereas the present loop only needs the list's size. Counting first means that no pointer from `stops` is used after those handlers have run.

For Shift+Tab I keep one walk and give it a direction. The body of the present test becomes the fixture method `GoRoundEveryState`, which takes a `Way`, and two short tests call it. A copy of the loop with another key would be quicker to write, but the two copies would soon differ in their bound or in their condition, and the bound is exactly what is wrong today. The method belongs on the fixture because `OpenAsUser` and `States` are protected members of `SessionWalk`. It returns void, so the existing `GTEST_SKIP` statements remain valid in it, and nothing follows the call in either test.

I also considered walking both ways inside the one existing test, showing each state again between the two directions. That saves opening the session a second time for each window. However, leaving an edited sheet raises questions and may change what the window shows, so the backward walk would start from whatever the forward walk left behind. A separate test starts from its own opening, and its name says at once which direction fails. The price is a longer run, which I accept for a check of this kind.

The key itself needs some care. Qt's platform layer normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send that combination rather than `Qt::Key_Tab` with Shift. It is the event a real keyboard gives the program, and it is therefore the one the program's Tab handling must recognise.

The check at a stop moves into `ExpectTakesKeys` with its condition turned round. Today a failure is raised when the widget neither takes keys nor is free of focusable parts, or when its focus policy is `Qt::NoFocus`. The helper returns early when the widget takes keys or has no such parts, and its policy is not `Qt::NoFocus`. These are exact opposites, so nothing is loosened. A list passes as before. A plain surface with two focusable lists inside still fails, and the message still names both lists.

The message changes in one respect: where it says "Tab stops at" and "Tab went", it now uses the name of the key that was pressed, so a backward failure reads "Shift+Tab stops at". Without that, the path printed at the end would look like a wrong TabIndex order to somebody reading it as a forward walk. For the forward walk the words remain what they are.

I deliberately do not assert where Shift+Tab enters a composite control. The program's headers say that Tab enters at the first part, but they do not say whether going backward begins with the last part or with the control's focus taker. Either is acceptable for this test, since it only asks that the focused widget acts on the keys. For the same reason I do not require the backward path to mirror the forward one: focus handling may enable or disable controls on the way, and a strict comparison would then fail without a real fault.

The walk still breaks off when the focus leaves the window or a pop-up is open, so a full round is what the bound allows and not something the test asserts. What the two tests pin down is that each widget focused on the way, in either direction, is one that takes the keys, with enough presses for the parts as well. The `Stops` property counts visits, so it rises for windows with composite controls. As far as I can tell it is only a recorded figure. The comment at the top has to mention both keys and the parts, so that it describes what is now checked.

@@ -4,9 +4,11 @@
 // user can reach, focused the way the program's code focuses a control, leaves
 // the focus on the widget Tab enters the control at, one that takes keys, never
 // on the outer frame of a control made of several widgets (a sheet's frame
-// around its list and notes); and at every stop Tab makes, the focused widget is
-// one that acts on the keys (a list, a box, a button), never the bare surface of
-// a control made of several (the pay check around its two lists).
+// around its list and notes); and at every stop Tab makes on its way round the
+// window, and every stop Shift+Tab makes on the way back, the parts of a control
+// counted as stops of their own, the focused widget is one that acts on the keys
+// (a list, a box, a button), never the bare surface of a control made of several
+// (the pay check around its two lists).
 #include "changeofmind.h"
 #include "sessionwalk.h"
 
@@ -25,11 +27,24 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace registrywalk;
 
-class FocusTakers : public SessionWalk {};
+class FocusTakers : public SessionWalk {
+protected:
+    // The way round a window's controls: forward by Tab, backward by Shift+Tab.
+    enum class Way { Forward, Backward };
+
+    // Opens the window and, in each state it shows, presses the key of that way
+    // from the first control on, often enough to come round to it again; the
+    // widget focused at each stop is expected to take the keys. A walk ends
+    // early when the focus leaves the window or a pop-up opens.
+    void GoRoundEveryState(Way way);
+};
 
 QString Name(const QWidget* w) {
     if (!w)
@@ -119,7 +134,33 @@
     return parts;
 }
 
-TEST_P(FocusTakers, AtEveryTabStopTheFocusedWidgetTakesTheKeys) {
+// The presses that take the focus once round the stops: one for each part of a
+// control of several parts, one for any other control. A part hidden or disabled
+// now counts too, as the walk may show it; the walk then only goes a little further.
+qsizetype PressesRound(const QList<QWidget*>& stops) {
+    qsizetype presses = 0;
+    for (const QWidget* stop : stops) {
+        const auto* c = qobject_cast<const QvControl*>(stop);
+        presses += std::max<qsizetype>(1, c ? c->TabParts().size() : 0);
+    }
+    return presses;
+}
+
+// Fails when the widget focused at a stop of the control does not act on the
+// keys. `key` is the key that walks, `path` the stops so far with this one last.
+void ExpectTakesKeys(const QWidget* focus, const QWidget* control, const std::string& state, const std::string& key,
+                     const QStringList& path) {
+    const QStringList parts = FocusableParts(focus);
+    if ((TakesKeys(focus) || parts.isEmpty()) && focus->focusPolicy() != Qt::NoFocus)
+        return;
+    ADD_FAILURE() << state << ": " << key << " stops at " << Name(focus).toStdString() << " of "
+                  << Name(control).toStdString() << ", which takes no keys"
+                  << (parts.isEmpty() ? "" : ": the bare surface around " + parts.join(", ").toStdString()) << "\n"
+                  << key << " went " << path.join(" > ").toStdString();
+}
+
+void FocusTakers::GoRoundEveryState(Way way) {
+    const std::string key = way == Way::Forward ? "Tab" : "Shift+Tab";
     QWidget* window = OpenAsUser();
     if (!window)
         GTEST_SKIP() << "the window did not open";
@@ -137,23 +178,24 @@
         QWidget* entry = TabEntry(stops.first());
         if (!entry)
             continue;
+        // Counted before any focus handling runs, which may change the controls.
+        const qsizetype presses = PressesRound(stops);
         entry->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QStringList path;
-        for (qsizetype press = 0; press <= stops.size(); ++press) {
+        for (qsizetype press = 0; press <= presses; ++press) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus->window() != window->window() || QApplication::activePopupWidget())
                 break;
             ++stopsSeen;
             path << Name(focus);
-            const QWidget* control = modControls::ControlHolding(modControls::TabStops(scope), focus);
-            const QStringList parts = FocusableParts(focus);
-            if (!(TakesKeys(focus) || parts.isEmpty()) || focus->focusPolicy() == Qt::NoFocus)
-                ADD_FAILURE() << state.name << ": Tab stops at " << Name(focus).toStdString() << " of "
-                              << Name(control).toStdString() << ", which takes no keys"
-                              << (parts.isEmpty() ? "" : ": the bare surface around " + parts.join(", ").toStdString())
-                              << "\nTab went " << path.join(" > ").toStdString();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            ExpectTakesKeys(focus, modControls::ControlHolding(modControls::TabStops(scope), focus), state.name, key,
+                            path);
+            // The keyboard's Shift+Tab reaches the program as Backtab with Shift held.
+            if (way == Way::Forward)
+                QTest::keyClick(focus, Qt::Key_Tab);
+            else
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             QApplication::processEvents();
         }
     }
@@ -162,6 +204,16 @@
         GTEST_SKIP() << "no Tab stop";
 }
 
+TEST_P(FocusTakers, AtEveryTabStopTheFocusedWidgetTakesTheKeys) {
+    GoRoundEveryState(Way::Forward);
+}
+
+// Shift+Tab comes to a control from its other neighbour. Which part of a control
+// of several it enters at is not asked here, only that the part takes the keys.
+TEST_P(FocusTakers, AtEveryShiftTabStopTheFocusedWidgetTakesTheKeys) {
+    GoRoundEveryState(Way::Backward);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, FocusTakers, ::testing::ValuesIn(SessionForms()), ParamName);
 
 } // namespace
